bench_idle states a goal for the idle door, under 0.05 % of one core and at most 2 wake-ups a second, but it only prints that goal beside the figures. A run that misses it still exits with 0, so a script cannot notice a regression. Add a `--check` option, given before the seconds, that exits with 2 when a line misses the goal and says on stderr which part was missed. A wait too short to judge the processor figure, or a door that ends during the wait, must not pass. Without `--check`, output and exit status stay as they are.

The goal exists in two places today, the comment at the top and the format string of the final `printf` in `measure`, and both are only text. After printing, `measure` returns 0 whatever `cpu`, `wall` and the switch counts came out as. `main` combines the two results with `rc |=`, so a completed measurement that misses the goal on both lines still ends with status 0. Somebody has to read the output and compare the numbers by eye.

Take a wait of 30 seconds with 120 context switches and 3 clock ticks of processor time, at 100 ticks a second. The present code prints 0.030 s of processor, 0.100 % of one core and 4.00 wake-ups/s next to a goal of 0.05 % and 2/s, and returns 0. With `--check` the same figures should give two messages on stderr and status 2. With 1 tick and 30 switches the figures are 0.033 % and 1.00/s, which meet the goal and return 0.

I want this to be opt-in rather than a change of the default. A benchmark is also run just to look at numbers, possibly on a busy machine, and existing runs without the option should keep their exit status. The printed line should stay the same too. I do move the two goal figures into constants and print them from there, so that the text and the comparison cannot drift apart; `%.2f` of 0.05 and `%.0f` of 2 give exactly the characters that stand there now.

The comparisons have to follow the wording of the goal. "Under 0.05 %" means that exactly 0.05 is a miss, while "at most 2" means that exactly 2 passes. Hence the processor test is `percent >= goal_percent` and the wake-up test is `wakeups > goal_wakeups`. Both are tested independently, because a door that polls too often may stay cheap in processor time, and whoever reads the failure needs to know which half went wrong.

The less obvious problem is resolution. The processor time comes in whole ticks, converted with `hz` from `sysconf(_SC_CLK_TCK)`. At 100 ticks a second, a single tick over the present default of 10 seconds is already 0.1 % of one core, twice the goal. A check over 10 seconds could therefore only pass with zero ticks, and one stray tick would fail a door that behaves well. That would make the check flaky, which is worse than having none.

So the check needs a wait in which one tick weighs less than the goal. The condition for a wait that is too short is `seconds * hz * goal_percent <= 100`. At 100 ticks a second, 20 seconds gives exactly 100 and is refused, while 21 seconds is accepted. The same expression refuses zero and negative values, including the 0 that `std::atoi` returns for a word that is not a number. I make 30 seconds the default with `--check`, which leaves room for one tick but not for two, and keep 10 seconds as the default otherwise.

Refusing a short wait is better than silently lengthening it, because the user asked for a specific duration and should learn why it does not work. I do this in `main` before either door is started, with a message on stderr and status 1. Without `--check` short waits remain allowed, since the printed figures may still be useful there.

A second way to pass wrongly is a door that dies at the prompt. A process that has ended but has not been reaped probably still has readable files under `/proc`, and it uses no processor time and never wakes, so it would look perfectly idle. The harness offers `door.running()`, so I ask it after the closing readings and before `door.type("q")`, because after that key the door is expected to leave. With `--check`, a door that is no longer running counts as not measured and returns 1. I leave the plain mode alone here, as its exit status should not change.

For the statuses I use 2 for a missed goal because 1 already means that a line could not be measured. The existing `rc |=` then works without any change in how results are combined: 1 and 2 act as separate bits, and a run where one line fails to start and the other misses the goal ends with 3. Returning 1 for both would hide whether the door got worse or the benchmark itself broke. The comment at the top should spell these values out.

For the command line I accept `--check` only as the first argument, with the seconds after it. A loop over all arguments would also work, but it would have to decide what a second number means, and today anything after the first argument is ignored. Looking at a fixed position keeps `bench_idle 10` and plain `bench_idle` exactly as they behave now. `std::string` is already included, so the comparison needs no new header.

A test of this should pin down the boundaries: 0.05 % misses and 2 wake-ups/s passes, `--check 20` is refused at 100 ticks a second and `--check 21` runs. It should also confirm that a plain run keeps its output format and returns 0 even when the figures are over the goal. The comparison lives in a small function that takes only the line's name and the figures, so its behaviour can be read without starting a door. The live figures depend on the machine, so I would not fix them in a test.

@@ -2,7 +2,13 @@
 // socket line, and measures over a wait at the prompt the door's processor time (user +
 // system, from /proc/<pid>/stat) and how often it woke (context switches, from
 // /proc/<pid>/status). Goal: under 0.05 % of one core and at most 2 wake-ups a second.
-//   bench_idle [seconds per line]
+//   bench_idle [--check] [seconds per line]
+// The wait is 10 seconds per line unless given. With --check the goal is also enforced: the
+// wait is then 30 seconds unless given, and one so short that a single clock tick of
+// processor time would miss the goal is refused.
+// Exit status: 0 when all went well, else the sum of
+//   1  a line could not be measured (or the wait was refused)
+//   2  with --check: a line missed the goal
 #include <unistd.h>
 
 #include <chrono>
@@ -16,6 +22,14 @@
 #include "tests/e2e/harness.h"
 
 namespace {
+
+// The goal for the door waiting at the prompt.
+constexpr double goal_percent = 0.05; // of one core; the door must stay under it
+constexpr double goal_wakeups = 2.0;  // a second, at most
+
+constexpr int default_seconds = 10;
+constexpr int default_check_seconds = 30; // one tick at 100 Hz is then 0.033 %
+constexpr int goal_missed = 2;            // exit status bit, beside 1 for "not measured"
 
 std::string read_text(const std::string &path) {
     std::ifstream f(path);
@@ -53,7 +67,32 @@
     return total;
 }
 
-int measure(const char *what, e2e::Line line, int seconds) {
+// Whether one clock tick of processor time in a wait this long already misses the goal.
+bool too_short_to_check(int seconds) {
+    const double ticks = static_cast<double>(seconds) * static_cast<double>(sysconf(_SC_CLK_TCK));
+    return ticks * goal_percent <= 100.0;
+}
+
+// Holds one line's figures against the goal and names on stderr each part that was missed.
+int judge(const char *what, double percent, double wakeups) {
+    int rc = 0;
+    if (percent >= goal_percent) {
+        std::fprintf(stderr,
+                     "bench_idle: goal missed on the %s line: %.3f %% of one core, not under "
+                     "%.2f %%\n",
+                     what, percent, goal_percent);
+        rc = goal_missed;
+    }
+    if (wakeups > goal_wakeups) {
+        std::fprintf(stderr,
+                     "bench_idle: goal missed on the %s line: %.3f wake-ups/s, more than %.0f/s\n",
+                     what, wakeups, goal_wakeups);
+        rc = goal_missed;
+    }
+    return rc;
+}
+
+int measure(const char *what, e2e::Line line, int seconds, bool check) {
     e2e::HostFixture fx;
     e2e::Node node;
     node.call_deadline = e2e::call_clock_in_minutes(60);
@@ -75,6 +114,7 @@
     const long long cpu_after = cpu_ticks(door.pid());
     const long long sw_after = switches(door.pid());
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const bool still_running = door.running(); // a door that has ended looks idle too
     door.type("q");
     door.wait_exit(10000);
     if (cpu_before < 0 || cpu_after < 0 || sw_before < 0 || sw_after < 0) {
@@ -82,18 +122,36 @@
         return 1;
     }
     const double cpu = static_cast<double>(cpu_after - cpu_before) / static_cast<double>(hz);
+    const double percent = 100.0 * cpu / wall;
+    const double wakeups = static_cast<double>(sw_after - sw_before) / wall;
     std::printf("idle at the menu prompt, %-6s line: %.3f s of processor in %.2f s = %.3f %% of "
-                "one core, %.2f wake-ups/s (goal: under 0.05 %%, at most 2/s)\n",
-                what, cpu, wall, 100.0 * cpu / wall,
-                static_cast<double>(sw_after - sw_before) / wall);
-    return 0;
+                "one core, %.2f wake-ups/s (goal: under %.2f %%, at most %.0f/s)\n",
+                what, cpu, wall, percent, wakeups, goal_percent, goal_wakeups);
+    if (!check)
+        return 0;
+    if (!still_running) {
+        std::fprintf(stderr, "bench_idle: the door ended during the wait on the %s line\n", what);
+        return 1;
+    }
+    return judge(what, percent, wakeups);
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
-    int rc = measure("pty", e2e::Line::pty, seconds);
-    rc |= measure("socket", e2e::Line::socket, seconds);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int at = check ? 2 : 1; // where the seconds stand
+    int seconds = check ? default_check_seconds : default_seconds;
+    if (argc > at)
+        seconds = std::atoi(argv[at]);
+    if (check && too_short_to_check(seconds)) {
+        std::fprintf(stderr,
+                     "bench_idle: %d s per line is too short for --check: one clock tick of "
+                     "processor time would miss the goal\n",
+                     seconds);
+        return 1;
+    }
+    int rc = measure("pty", e2e::Line::pty, seconds, check);
+    rc |= measure("socket", e2e::Line::socket, seconds, check);
     return rc;
 }
